When a script moves, removes, reads or smooths the tangents of an AnimationCurve key with an index that names no key, the IndexOutOfRangeException it gets carries an empty text from the native side. The script author cannot tell which index was wrong or how many keys the curve has.

The exception should say what was being attempted, which index was passed and which indices are valid, or that the curve has no keys. An index of -1 on a curve that has keys should also point to the -1 that AddKey and MoveKey return for a refused key. Exception type and return values stay the same.

CheckKeyIndex is the single gate for a key index that comes in from managed code. It accepts an index from 0 up to, but not including, GetKeyCount(). For anything else it calls RaiseOutOfRangeException with std::string() and returns false. The type of the exception is right, but the text handed over is empty, although the function holds both facts that would explain the failure: the index and the curve.

This matters because the index is usually computed. A script loops over keys, removes some of them while doing so, or keeps an index from an earlier call, and then one call fails. LogException writes the type, message and trace of a managed exception, so the trace probably leads to the script line. It does not give the value the index had there, nor the number of keys at that moment. The author has to reproduce the failure with extra logging to learn two integers that the native side already had.

I want the message to answer three questions: what was attempted, with which index, and which indices would have worked. The last two come from the arguments CheckKeyIndex already takes. The first does not, because the check is shared by MoveKey, RemoveKey, GetKey_Internal and SmoothTangents. I therefore add a third parameter, operation, and each of these four bindings passes a short verb phrase such as "move" or "smooth the tangents of".

I considered passing the binding's own name, for example through __func__. That would put names like AnimationCurve_CUSTOM_GetKey_Internal in front of script authors, who probably never see that name and reach the call through something friendlier on the managed side. A verb phrase reads correctly however the managed class spells its members. An enum with a switch would also work, but it is more machinery than four literals need, as each literal is used once, right where the operation happens.

The text is built in two small helpers next to the check. DescribeKeyIndices turns a key count into a clause about the curve, and DescribeMissingKey puts the operation and the index in front of it. The count needs three forms. For zero keys there is no valid range, and a naive "0 to -1" would be nonsense, so the clause says that the curve has no keys. One key gets its own wording so that the sentence does not read "1 keys, at indices 0 to 0". Two or more keys give the count and the range up to count - 1.

The value -1 deserves a little more. AddKey returns -1 when a key already has the requested time, and MoveCurveKey returns -1 when it refuses a move. A script that feeds such a result straight into SmoothTangents or RemoveKey fails one call later than the real cause. So when the index is -1 and the curve has keys, the message adds a sentence saying that AddKey and MoveKey return -1 for a refused key. That hint is specific to curves and saves the author from searching in the wrong call.

I leave the hint out for an empty curve. There, -1 most likely comes from computing the last index as length minus one, and an empty curve has no existing key that could have caused AddKey to refuse. "The curve has no keys" already explains that case, and a remark about AddKey would mislead. Other negative values, such as -2, get no hint either, since neither call returns them.

Take a curve with three keys and a call to RemoveKey with index 3. Under the present lines 3 < 3 is false, so the exception is raised with an empty string and nothing is removed. Under the new lines the comparison and the outcome are identical, but the text is "Cannot remove key 3: the curve has 3 keys, at indices 0 to 2." The off-by-one is obvious from the sentence alone.

For SmoothTangents with index -1 on the same curve, the text today is again empty. It becomes "Cannot smooth the tangents of key -1: the curve has 3 keys, at indices 0 to 2." followed by the sentence about AddKey and MoveKey. For RemoveKey with -1 on an empty curve it is just "Cannot remove key -1: the curve has no keys."

Nothing else about failure changes. The bounds test stays as it is, MoveKey still returns -1, GetKey_Internal still returns a key with zero time and value, and RemoveKey and SmoothTangents still do nothing to the curve. MoveKey can now be asked about in two ways, since -1 comes back both for a bad index and for a refused move, so I put a comment above it saying that only the first has an exception pending. The strings are built after the bounds test has failed, so a valid index pays only for one extra pointer argument.

The raise call already takes a std::string, so passing a filled one needs no other signature to change. The text is plain ASCII and contains no percent sign, so it should survive whatever conversion the raise function applies on the way to a managed string. I include <string> directly because the file now builds strings itself with std::to_string rather than only passing an empty one along.

A test should pin the exception type together with the message for an index equal to the key count, for -1 on a curve with keys, and for an index on an empty curve. A one-key curve with index 1 covers the singular wording. It is also worth checking that the keys are unchanged after each failed call, and that each of the four operations names itself correctly, because a copied literal would be the easiest mistake here. If an existing test compares the message with the runtime's default text, it would need a look, but that still has to be checked and I think it is unlikely.

@@ -5,6 +5,7 @@
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 
 #include <algorithm>
+#include <string>
 
 #include <mono/metadata/object.h>
 
@@ -27,13 +28,48 @@
 	return *GetHandleNativePointer<FloatCurve>(self);
 }
 
+// The indices that name a key of a curve with this many keys, as a sentence
+// about the curve.
+std::string DescribeKeyIndices(int keyCount)
+{
+	if (keyCount == 0)
+		return "the curve has no keys.";
+	if (keyCount == 1)
+		return "the curve has one key, at index 0.";
+	std::string text = "the curve has ";
+	text += std::to_string(keyCount);
+	text += " keys, at indices 0 to ";
+	text += std::to_string(keyCount - 1);
+	text += ".";
+	return text;
+}
+
+// The message for an index that names no key: the operation refused, the
+// index and the indices that are valid. An index of -1 is often the unchecked
+// result of an AddKey or MoveKey that refused its key, so the message says
+// so; on an empty curve the missing keys are explanation enough.
+std::string DescribeMissingKey(const FloatCurve& curve, int index, const char* operation)
+{
+	const int keyCount = curve.GetKeyCount();
+	std::string text = "Cannot ";
+	text += operation;
+	text += " key ";
+	text += std::to_string(index);
+	text += ": ";
+	text += DescribeKeyIndices(keyCount);
+	if (index == -1 && keyCount > 0)
+		text += " AddKey and MoveKey return -1 when they refuse a key; check their result before using it as an index.";
+	return text;
+}
+
 // False, with System.IndexOutOfRangeException pending, for an index that
-// names no key.
-bool CheckKeyIndex(const FloatCurve& curve, int index)
+// names no key. The operation completes "Cannot ... key 3" in the exception's
+// message: "move", "remove".
+bool CheckKeyIndex(const FloatCurve& curve, int index, const char* operation)
 {
 	if (index >= 0 && index < curve.GetKeyCount())
 		return true;
-	RaiseOutOfRangeException(std::string());
+	RaiseOutOfRangeException(DescribeMissingKey(curve, index, operation));
 	return false;
 }
 
@@ -88,10 +124,12 @@
 	return CurveOf(self).AddKey(key);
 }
 
+// -1 both for an index that names no key and for a refused move; only the
+// first has an exception pending.
 int AnimationCurve_CUSTOM_MoveKey(MonoObject* self, int index, const KeyframeTpl<float>& key)
 {
 	FloatCurve& curve = CurveOf(self);
-	if (!CheckKeyIndex(curve, index))
+	if (!CheckKeyIndex(curve, index, "move"))
 		return -1;
 	return MoveCurveKey(curve, index, key);
 }
@@ -99,14 +137,14 @@
 void AnimationCurve_CUSTOM_RemoveKey(MonoObject* self, int index)
 {
 	FloatCurve& curve = CurveOf(self);
-	if (CheckKeyIndex(curve, index))
+	if (CheckKeyIndex(curve, index, "remove"))
 		curve.RemoveKeys(index, index + 1);
 }
 
 KeyframeTpl<float> AnimationCurve_CUSTOM_GetKey_Internal(MonoObject* self, int index)
 {
 	FloatCurve& curve = CurveOf(self);
-	if (!CheckKeyIndex(curve, index))
+	if (!CheckKeyIndex(curve, index, "read"))
 		return FloatCurve::Keyframe(0.0f, 0.0f);
 	return curve.GetKey(index);
 }
@@ -125,7 +163,7 @@
 void AnimationCurve_CUSTOM_SmoothTangents(MonoObject* self, int index, float weight)
 {
 	FloatCurve& curve = CurveOf(self);
-	if (CheckKeyIndex(curve, index))
+	if (CheckKeyIndex(curve, index, "smooth the tangents of"))
 		RecalculateSplineSlope(curve, index, weight);
 }
 
